When the same path is given to FileSyncer twice before the first write has finished, two workers can handle both writes at the same time, and nothing decides which contents end up on disk. The older contents can replace the newer ones, and Wait still reports success. Writes to one path should take effect one after another in the order they were given, so that the file holds the contents given last, including when the syncer is destroyed without a Wait. Files with different paths should still be written in parallel, and Wait should report failures as it does today.

Work pops the front item under m_mu, increments m_busy, releases the mutex and then calls WriteWhole followed by the fsync. Once an item is popped, its path exists only in that worker's local variable. The next worker to take the mutex sees the rest of the queue and cannot tell that another thread is busy with the same path. The queue is first in, first out for starting work, but it promises nothing about the order in which that work finishes.

For distinct files this is harmless, and distinct files are probably what the batch driver mostly sends. For a repeated path it is a race between two renames. Suppose a caller gives out/a.json with contents 1, then out/a.json with contents 2, then out/b.json with contents 3, and calls Wait. Today one worker pops contents 1 and another pops contents 2, and both run with the mutex released. If the first worker is delayed, its rename comes last and out/a.json holds 1. Both writes succeeded, so m_writeFailed stays false and Wait returns true over stale contents. WriteWhole also goes through a temporary file beside the target. If that temporary name depends only on the path, the two workers would share it as well, which still has to be checked.

What the workers lack is a shared record of the paths in progress. The class has no member for that, and I want to keep its declaration as it is. The queue itself can carry the record if an item stays in it until it is finished. The first m_busy entries are then the ones taken by workers, and everything behind them is waiting in the order given. The count and the queue are already guarded by the same mutex, so this needs no new state and no new lock.

A worker looking for its next item scans the waiting part for the first entry whose path is not among the taken ones. In the usual case that is the first waiting entry, so the cost is one path comparison for each busy worker, which is small beside an fsync. The chosen entry is rotated to the end of the taken part. The rotation shifts the entries it passes back by one place without reordering them, and this matters because two later writes to the same path must keep their relative order.

With the example, the first worker takes contents 1 and m_busy becomes 1. The second worker skips contents 2 because out/a.json is taken, and it takes out/b.json. A third worker finds nothing it may take and sleeps. If the first worker finishes next, it erases its entry, loops, finds contents 2 free and writes it. The file ends with 2 whatever the timing, and out/b.json did not have to wait for either write.

I considered replacing the contents of an already queued item inside Write. That would save a disk write, but it does nothing about an item a worker has already started, and it makes the calling thread search the whole queue for every file. Holding m_mu across the disk work would also give the order, but it would serialise all files and defeat the purpose of having several workers. Passing over only the entries whose path is taken restricts just the writes that actually conflict.

Liveness needs care, because an entry that is passed over gets no notification of its own when its path becomes free. It does not need one: the worker that frees the path goes straight back to the top of its loop and searches again before it can sleep. The same argument covers shutdown. A worker that sees m_quit and finds nothing to take can return even if a blocked entry remains, because the worker holding that path is still running and will look again. The destructor therefore still writes everything that was queued.

The worker must not refer to its queue entry while the mutex is released, since another worker's rotation or erase can move it. So I move the contents out, copy the path and leave the entry with its path in place. On completion the worker finds its entry by path among the first m_busy entries. That match is unique, because no two taken entries can share a path.

Two conditions depend on the meaning of the queue's size and have to follow. Write wakes the workers once kGroup files have gathered, and taken entries must not count towards that, so m_busy is subtracted. WaitIdle can now test m_queue.empty() alone, because an unfinished item is still in the queue, and the notification at the end of Work uses the same test. Folder items go through the same path: Wait queues them from a set after the files have drained, so they do not block one another. The failure flags are set as before.

A test should give one path many times with different contents, interleaved with other files, then call Wait and expect the last contents. A second test should do the same but let the destructor finish the work. Neither can prove the race absent, but many repetitions make the old behaviour likely to show. Paths are compared as paths, so two different spellings of one location, for example one with a dot component, still count as separate files.

@@ -2,14 +2,17 @@
  * Passes files through one queue to worker threads, with a single mutex over the queue, the busy
  * count and the failure flags. Write only queues, and wakes the workers once a group has gathered;
  * Wait wakes them for the rest, lets the queue drain, then queues the folders as items of their
- * own and drains it again. Disk work runs with the mutex released, so the busy count is what tells
- * Wait that a popped item is still unfinished.
+ * own and drains it again. Disk work runs with the mutex released, so an item stays in the queue
+ * until it is finished: the first m_busy entries are those the workers have taken, the rest wait
+ * in the order given. A waiting entry whose path is among the taken ones is passed over until that
+ * one is finished, so writes to one path run one at a time and the contents given last remain.
  */
 #include "solver/tool/FileSyncer.h"
 
 #include "engine/core/Log.h"
 #include "solver/tool/ResultFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,8 +21,22 @@
 
 namespace solver {
 
-// Workers leave only when the queue is empty, so files still queued are written first; their
-// folders are flushed only by a Wait.
+namespace {
+
+// The first waiting entry whose path is not among the `taken` entries at the front of the queue,
+// or the queue's end when every waiting entry has to wait for a taken one.
+template <typename Queue>
+auto NextFree(Queue& queue, int taken) {
+    const auto waiting = queue.begin() + taken;
+    return std::find_if(waiting, queue.end(), [&](const auto& item) {
+        return std::none_of(queue.begin(), waiting, [&](const auto& held) { return held.path == item.path; });
+    });
+}
+
+} // namespace
+
+// Workers leave only when no entry is left for them to take, so files still queued are written
+// first; their folders are flushed only by a Wait.
 FileSyncer::~FileSyncer() {
     {
         std::lock_guard lk(m_mu);
@@ -38,13 +55,15 @@
         m_queue.push_back(Item{file, std::move(contents), false});
         m_folders.insert(file.parent_path());
         // Woken in groups: one thread switch per file would cost more than the flush it starts.
-        if (m_queue.size() < kGroup) return;
+        // Entries already taken by a worker do not count.
+        if (m_queue.size() - static_cast<std::size_t>(m_busy) < kGroup) return;
     }
     m_workCv.notify_all();
 }
 
 void FileSyncer::WaitIdle(std::unique_lock<std::mutex>& lk) {
-    m_idleCv.wait(lk, [&] { return m_queue.empty() && m_busy == 0; });
+    // Unfinished items are still in the queue, so an empty one means that no worker is busy.
+    m_idleCv.wait(lk, [&] { return m_queue.empty(); });
 }
 
 bool FileSyncer::Wait(bool* flushed) {
@@ -68,11 +87,21 @@
 void FileSyncer::Work() {
     std::unique_lock lk(m_mu);
     for (;;) {
-        m_workCv.wait(lk, [&] { return m_quit || !m_queue.empty(); });
-        if (m_queue.empty()) return;  // quitting, and nothing left to flush
-        const Item item = std::move(m_queue.front());
-        m_queue.pop_front();
+        auto next = m_queue.end();
+        m_workCv.wait(lk, [&] {
+            next = NextFree(m_queue, m_busy);
+            return m_quit || next != m_queue.end();
+        });
+        // Quitting, and nothing left to take: an entry that was passed over is left to the worker
+        // holding its path, which looks again once it has finished.
+        if (next == m_queue.end()) return;
+        // Becomes the last of the taken entries; the ones it overtakes keep their order.
+        const auto taken = m_queue.begin() + m_busy;
+        std::rotate(taken, next, next + 1);
         ++m_busy;
+        // The entry stays behind to hold the path. Other workers may move it while the mutex is
+        // released, so the disk work uses only this copy.
+        const Item item{taken->path, std::move(taken->contents), taken->folder};
         lk.unlock();
         // A folder item has nothing to write and goes straight to the fsync.
         const bool written = item.folder || WriteWhole(item.path, item.contents, false);  // logs a failure
@@ -86,11 +115,14 @@
             if (!flushed) eng::Log::Warning("solver: cannot flush {} to disk: {}", item.path.string(), std::strerror(error));
         }
         lk.lock();
+        // No two taken entries share a path, so the match is this worker's own entry.
+        m_queue.erase(std::find_if(m_queue.begin(), m_queue.begin() + m_busy,
+                                   [&](const Item& held) { return held.path == item.path; }));
         --m_busy;
         if (!written) m_writeFailed = true;
         // A file that was not written counts as not flushed too.
         if (!flushed) m_flushFailed = true;
-        if (m_queue.empty() && m_busy == 0) m_idleCv.notify_all();
+        if (m_queue.empty()) m_idleCv.notify_all();
     }
 }
 
